The file list tests cover which paths become rows and what size each row gets, but they check neither the identity nor the state that `frontend/file_list.h` promises for a listed file. A mistake there could list one file twice, or take a changed file for an unchanged one. Please cover both: the several names of one file, paths that reach nothing, and a state that tells a change of time, size or file. Also cover a file larger than 4 GiB, where the list's size and the state's size differ by design. Existing checks must stay.

The opening comment of this test file names three topics: the extension filter, folder walks, and sizes as the list keeps them. The header promises two more things for a listed file. `identity_of` says which file a path reaches, and `state_of` says which file it is together with its size and modification time. Both promises are precise enough to test, so this file is the natural place to pin them down.

The risk is easy to describe. If two names of one file had different identities, code that relies on `identity_of` to recognise a file would probably add it twice and count its savings twice. If `state_of` ignored a part of the state, a file that has changed could pass for one already seen. Neither mistake would disturb the size checks, because `file_size_of` returns only a 32-bit number and knows nothing about inodes or times.

I test through the real file system, with `temp_folder`, `link` and `symlink`, instead of building `file_identity` values by hand. Hand-built values would only exercise the comparison operators. The interesting part is the mapping from a path to a device and inode, and only real links show that. No new support code is needed, since `set_modification_time` is already declared beside `write_file`.

For identity, one file gets five spellings: its plain path, a path with a `./` step, a hard link, a symbolic link, and a path through a linked folder. Each must equal the identity of `real/a.png`. A second file, `real/b.png`, holds the same single byte and must differ, which shows that identity does not come from content. I also require that exactly one of `a < b` and `b < a` holds, because an ordered container depends on that.

The walk test can use the same ordering. Its loop currently stores each path relative to `dir`, and the result is then sorted for comparison. I also put the identity of each walked path into a `std::set` and expect as many identities as paths. The nearby comment says that `alias.png` and `a.png` are one file. If a walk returned both along with `sub/b.jpg`, `found` would have three entries and the set only two. This ties the walk's idea of one file to that of `identity_of`, which comparing names alone does not do.

A path that reaches nothing needs its own test. The header says that such a path keeps only its bytes and matches only a row with the same path. I use `gone.png`, which does not exist, and `dangling.png`, a link that points to it. Both must have `known` false and `path` equal to the path that was asked about. They must also differ from each other, even though the link leads to the other name. Neither has a state, and nor does a folder, because `state_of` promises a value only for a regular file.

The test for names that are not UTF-8 is a good place for one more step. It writes 100 bytes under a Latin-1 name and checks the walk and the size, but the file exists throughout. With the file still present I expect a known identity. After `unlink`, the identity must fall back to the path, and that path must equal the original bytes. A conversion to or from UTF-8 would show up there, since the path is then all that identifies the row.

Sizes have a gap of their own. The checks at the end of the `sizes` test expect 0 for a missing path and for a folder, but none of them reaches the 32-bit limit that the header documents. I extend a file to 4294967301 bytes, which is 2 to the power 32 plus 5. For it, `file_size_of` must return 5, while `state_of` must report the full 4294967301. Having both expectations side by side makes it clear that the truncation belongs to the list's size and not to the state.

Creating that file with `truncate` should be cheap, because common file systems leave the extended range as a hole and do not write it. Writing a string of that length would cost gigabytes of memory and disk space for no extra coverage. The file system must allow files of that size, which is probably true wherever these tests run.

For the state, I want each part to matter on its own. The file starts with 3000 bytes and a modification time of 1700000000 seconds and 123456789 nanoseconds, and I check those three values directly. Moving the time to 123456790 nanoseconds must give a different state, and setting it back must give the first state again. The way back matters, because it shows that the state depends on what the file is now and not on how often it was touched.

Next, I shorten the file to 2999 bytes and restore its time, so only the size can tell the difference. Finally, a second file with 3000 bytes and the same time is renamed over the first. Size and time then match the first state exactly, so only the inode can differ. Both files exist at once before the `rename`, so the file system cannot give them the same inode. This last step mirrors what the header says about the engine, which sets the old time on a new file and puts it in the old one's place.

The one-nanosecond step assumes a file system that stores times that finely. The header already speaks of modification times to the nanosecond, so the test asks for no more than the documented precision. The opening comment has to grow as well, since the file will cover identity and state. Beyond that, only standard headers are needed, for the set, the fixed-width integers, `timespec` and `std::rename`. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Which paths become rows: the extension filter, folder walks, and sizes as the list keeps them.
+// Also what tells listed files apart (identity) and what tells that one has changed (state).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using namespace lumra;
+using test_support::set_modification_time;
 using test_support::temp_folder;
 using test_support::write_file;
 
@@ -83,7 +89,12 @@
             ASSERT_EQ(symlink(t.c_str(), (dir + "/" + link).c_str()), 0) << c.name;
         }
         std::vector<std::string> found;
-        for (const std::string& p : walked(dir)) found.push_back(p.substr(dir.size() + 1));
+        std::set<file_identity> files;
+        for (const std::string& p : walked(dir)) {
+            found.push_back(p.substr(dir.size() + 1));
+            files.insert(identity_of(p));
+        }
+        EXPECT_EQ(files.size(), found.size()) << c.name;
         std::sort(found.begin(), found.end());
         // "alias.png" and "a.png" are one file: whichever the folder lists first stands for it.
         if (std::string(c.name) == "link to a listed file" && !found.empty() && found[0] == "alias.png") found[0] = "a.png";
@@ -108,6 +119,9 @@
     write_file(name, std::string(100, 'x'));
     EXPECT_EQ(walked(dir.path()), std::vector<std::string> {name});
     EXPECT_EQ(file_size_of(name), 100u);
+    EXPECT_TRUE(identity_of(name).known);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(identity_of(name).path, name);
 }
 
 TEST(frontend_file_list, sizes) {
@@ -118,6 +132,71 @@
     EXPECT_EQ(file_size_of(dir.path()), 0u);
     EXPECT_TRUE(file_exists(dir / "f.png"));
     EXPECT_FALSE(file_exists(dir.path()));
+    // The list keeps the low 32 bits of a size, the state all of it.
+    const std::string large = dir / "large.png";
+    write_file(large, std::string("x"));
+    ASSERT_EQ(truncate(large.c_str(), (std::int64_t {1} << 32) + 5), 0);
+    EXPECT_EQ(file_size_of(large), 5u);
+    const auto state = state_of(large);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size, (std::uint64_t {1} << 32) + 5);
+}
+
+TEST(frontend_file_list, every_name_of_one_file_has_one_identity) {
+    temp_folder root;
+    ASSERT_EQ(mkdir((root / "real").c_str(), 0755), 0);
+    write_file(root / "real/a.png", std::string("x"));
+    write_file(root / "real/b.png", std::string("x"));
+    ASSERT_EQ(link((root / "real/a.png").c_str(), (root / "real/same.png").c_str()), 0);
+    ASSERT_EQ(symlink((root / "real/a.png").c_str(), (root / "alias.png").c_str()), 0);
+    ASSERT_EQ(symlink((root / "real").c_str(), (root / "named").c_str()), 0);
+    const file_identity a = identity_of(root / "real/a.png");
+    EXPECT_TRUE(a.known);
+    for (const char* name : {"real/a.png", "real/./a.png", "real/same.png", "alias.png", "named/a.png"}) EXPECT_EQ(identity_of(root / name), a) << name;
+    // Another file with the same bytes is another file, and the order tells the two apart.
+    const file_identity b = identity_of(root / "real/b.png");
+    EXPECT_NE(b, a);
+    EXPECT_NE(a < b, b < a);
+}
+
+TEST(frontend_file_list, a_path_that_reaches_nothing_is_only_itself_and_has_no_state) {
+    temp_folder dir;
+    ASSERT_EQ(symlink((dir / "gone.png").c_str(), (dir / "dangling.png").c_str()), 0);
+    for (const char* name : {"gone.png", "dangling.png"}) {
+        const file_identity id = identity_of(dir / name);
+        EXPECT_FALSE(id.known) << name;
+        EXPECT_EQ(id.path, dir / name) << name;
+        EXPECT_FALSE(state_of(dir / name).has_value()) << name;
+    }
+    EXPECT_NE(identity_of(dir / "gone.png"), identity_of(dir / "dangling.png"));
+    EXPECT_FALSE(state_of(dir.path()).has_value());
+}
+
+TEST(frontend_file_list, a_state_changes_with_the_time_the_size_or_the_file_alone) {
+    temp_folder dir;
+    const std::string name = dir / "a.png";
+    const timespec when {1'700'000'000, 123'456'789};
+    write_file(name, std::string(3000, 'x'));
+    set_modification_time(name, when);
+    const auto first = state_of(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3000u);
+    EXPECT_EQ(first->modified_seconds, 1'700'000'000);
+    EXPECT_EQ(first->modified_nanoseconds, 123'456'789);
+    // The time alone, by one nanosecond and back.
+    set_modification_time(name, timespec {when.tv_sec, when.tv_nsec + 1});
+    EXPECT_NE(state_of(name), first);
+    set_modification_time(name, when);
+    EXPECT_EQ(state_of(name), first);
+    // The size alone.
+    ASSERT_EQ(truncate(name.c_str(), 2999), 0);
+    set_modification_time(name, when);
+    EXPECT_NE(state_of(name), first);
+    // The file alone: a new one of the first size and time, put in the old one's place.
+    write_file(dir / "new.png", std::string(3000, 'x'));
+    set_modification_time(dir / "new.png", when);
+    ASSERT_EQ(std::rename((dir / "new.png").c_str(), name.c_str()), 0);
+    EXPECT_NE(state_of(name), first);
 }
 
 }  // namespace
